The live settings fuzz target takes from its reader just once, after both pieces of the stream are in. A running saver takes repeatedly while bytes keep arriving, so a half-received line lost at a take, or settings and refusals handed out twice, would go unnoticed. Have the target also take after each piece. It should check that each take gives the settings and refusals of the lines which that piece completes, and that taking again yields nothing. The existing checks stay as they are.

The target builds one `LiveSettingsReader`, feeds it `stream.substr(0, split)` and then `stream.substr(split)`, and calls `take` and `takeErrors` only after both feeds. That covers a line cut in two by the pieces, but not a line that is cut while somebody takes. The latter is the normal case in the program: `takeLiveSettings` returns the settings of the good lines since the last call, so it is meant to be called repeatedly during a run. The reader carries state across those calls, namely the unfinished line, the overlong mark, the pending settings and the counted errors. A single final take says nothing about whether that state is kept or cleared correctly.

I want a second reader that receives the same two pieces and is taken from after each one. The first reader must stay, because feeding twice without a take is a different case: there, later lines have to win inside the reader itself. Putting a take between the existing feeds would lose that case.

Merging the two takes and comparing the result with `expected` would be simpler, but too weak. If the reader forgot to clear its settings, the second take would repeat the old ones, and the merged result would usually still match. So I keep an expectation for each piece: its bytes, its settings, whether any came, and its number of refusals. The existing loop already parses every whole line on its own, so it can credit each line to a piece as well as to the overall totals.

A line belongs to the piece that holds its newline, so the test is `newline < split`. Take the stream `--gamma 50`, newline, `--fps`, newline. It is 17 bytes long and its first byte is 45, so `split` is 45 % 18, which is 9. The pieces are `--gamma 5` and `0`, newline, `--fps`, newline. Today the target sees one take with gamma 50 and the frame counter on. With the second reader, the first take must return false, and the second must give both settings. A reader that dropped its unfinished line at a take would be left with `0` and would be caught.

With the two lines swapped, the split is still 9, but the first newline is at index 5 and the second at index 16. The first take must then give only the frame counter, and the second only gamma 50. A frame counter setting that turned up again in the second take would abort the run, whereas the present single take expects both settings together and cannot tell the difference.

Refusals follow the same rule: an unfinished line counts for nothing until its newline arrives, even when it is already too long. The limit applies between two takes, so I compare the exact count for a piece whenever that count is at most `kMaxErrors`, and otherwise require no more than `kMaxErrors + 1` texts. This also sharpens the check on some inputs: with ten refused lines in each piece, the total of 20 is above the limit of 16, but each piece must still report exactly ten. I do not check the wording of the texts again, since the first reader's texts for the same lines are already checked.

After each pair of calls, a second `take` must return false and a second `takeErrors` must be empty, because the header promises only what came since the last call. An empty first piece, when `split` is 0, needs no special case: its expectation stays at the defaults. The opening comment describes what the target demands, so it has to mention the takes after each piece too.

@@ -2,7 +2,8 @@
 //
 // The input is the byte stream, fed in two pieces (split where the first byte says). Every line
 // the reader takes must be one the line parser takes alone; what it takes must read back from its
-// options as the same settings; refusals stay bounded; nothing else may happen.
+// options as the same settings; refusals stay bounded; a reader taken from after each piece must
+// give what the lines ended in that piece say, and give it once; nothing else may happen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,15 @@
   reader.feed(stream.substr(0, split));
   reader.feed(stream.substr(split));
 
+  // Each piece, with what the lines whose newline stands in it must give.
+  struct Piece {
+    std::string_view bytes;
+    SettingOverrides settings{};
+    bool any = false;
+    size_t refused = 0;
+  };
+  Piece pieces[] = {{stream.substr(0, split)}, {stream.substr(split)}};
+
   // The same lines parsed one by one: whole lines only, within the limit, later ones winning.
   SettingOverrides expected;
   bool any = false;
@@ -28,10 +38,12 @@
   while ((newline = stream.find('\n', at)) != std::string_view::npos) {
     std::string_view line = stream.substr(at, newline - at);
     at = newline + 1;
+    Piece& piece = pieces[newline < split ? 0 : 1];
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     SettingOverrides given;
     if (line.size() > LiveSettingsReader::kMaxLine || !parseLiveSettingsLine(line, &given).empty()) {
       ++refused;
+      ++piece.refused;
       continue;
     }
     // Only what a running saver shows, each in range, read back alike from its options.
@@ -47,8 +59,24 @@
     if (given.any()) {
       mergeSettings(expected, given);
       any = true;
+      mergeSettings(piece.settings, given);
+      piece.any = true;
     }
   }
+
+  // A running saver takes while bytes still arrive: a line cut by a take goes on after it, and
+  // nothing is given twice.
+  LiveSettingsReader polled;
+  for (const Piece& piece : pieces) {
+    polled.feed(piece.bytes);
+    SettingOverrides taken;
+    if (polled.take(&taken) != piece.any || (piece.any && !(taken == piece.settings))) std::abort();
+    const size_t told = polled.takeErrors().size();
+    if (told > LiveSettingsReader::kMaxErrors + 1) std::abort();
+    if (piece.refused <= LiveSettingsReader::kMaxErrors && told != piece.refused) std::abort();
+    if (polled.take(&taken) || !polled.takeErrors().empty()) std::abort();
+  }
+
   SettingOverrides got;
   if (reader.take(&got) != any || (any && !(got == expected))) std::abort();
   const std::vector<std::string> errors = reader.takeErrors();
